The service request fuzzer sends authorised calls only one per connection. Its raw form can put several requests on one connection, but an input cannot carry the ticket of the running service. Add an input form that sends several calls with the valid ticket over one connection, written as one call per line, up to 16 calls. Use odd first bytes from 129 up for it; the other first bytes keep their meaning. Check each answer as strictly as a single call's, allowing for a connection closed early. Keep memory flat even though one input now makes many calls.

The fuzz target reads one byte to choose a form and treats the rest as content. An even byte sends the rest as the body of one call with a valid ticket, and an odd byte sends the rest as everything one connection writes. The first form always requires exactly one answer, so it never has a second call on the same connection. The second form can hold several requests, but its bytes are fixed before the service runs.

That leaves a gap between the two forms. The ticket is read from the answer to the login made in the constructor of Served, so it belongs to the running service and no saved input can contain it. A raw input can log in, but it cannot use the resulting ticket later in the same bytes. A sequence such as a currency change followed by an inventory read, both authorised and both on one connection, is therefore out of reach in practice. Keeping a connection open between requests is ordinary behaviour for this service: BackendConfig has an idleTimeout for a connection with no request under way.

The new form needs a first byte, and every value already means something. The even values pick among the six entries of kCalls through data[0] / 2, so I leave them alone. The odd values all mean the same thing today, so giving up some of them costs no expressiveness. I take the odd values from 129 up. A hand-written raw seed most likely begins with a small number or a printable character, and those values stay below 128. A saved raw input that starts with an odd byte of 129 or more is read differently from now on, and the comment at the top of the file has to say so.

A single reserved value such as 255 would disturb fewer saved inputs, but the fuzzer would reach the form by mutation far less often. Taking half of the odd values gives the new form the same share of first bytes as the raw form. An environment variable or a second target would avoid the overlap altogether, but it would split the corpus and need a change outside this file. One more form in the same input layout is the smaller step.

For the layout of the content I choose lines. The first byte of a line picks the call and the remainder is the body. JSON does not allow a raw newline inside a string, so splitting on newlines does not prevent any single-line JSON body from being expressed. Taking the byte modulo the six entries of kCalls has a convenient effect: the character 0 is 48, which is divisible by 6, so the digits 0 to 5 pick the calls in the order they are declared. A person can then write a seed in a text editor.

Take the first byte 129 followed by the text 3{}, a newline and 2{}. Under the present code 129 is odd, so those seven bytes go to the service as raw connection data, and the only demands are that every answer is well-formed and that none has status 500. Under the new code the first line picks AddUserVirtualCurrency, because 51 modulo 6 is 3, and the second picks GetUserInventory, because 50 modulo 6 is 2. Both get the body {} and the valid ticket, and they go out together on one connection. By contrast, a first byte of 6 still halves to 3 and sends a single AddUserVirtualCurrency call, exactly as before.

The checks on the answers need care, because they must hold for the service as it is. I do not know that the service keeps a connection open after every refused call; it may well close it after a 400. So I do not demand one answer per call. I demand at least one answer, since the first call is in the same position as a call sent alone, and no more answers than calls. Every answer that does arrive must have one of the four statuses and the envelope that a single call must have. Those two checks move into RequireEnvelope, so that both forms apply the same rule and cannot drift apart.

Some content gives no calls at all. Empty lines have no byte to pick a call with, so they are skipped, and if nothing remains the input ends without sending anything, because there would be no answer to require. A line holding only its picking byte sends a call with an empty body, which the single form already does when its input is one byte long. A last line without a trailing newline works like any other, because the prefix removed is limited to what is left.

I cap the calls at 16 per connection and ignore the lines after that. Without a cap, an input close to the 64 KiB limit could consist of tens of thousands of two-byte lines, and each would grow into a full request with its headers. That would make single inputs slow and would mostly repeat the same path. Sixteen is enough for one call to affect a later one. The bodies together still fit the existing input limit, although it should be confirmed that the service does not limit the total bytes buffered for a connection more tightly than that.

The service replacement has to change as well. Service starts a fresh one after every 50000 inputs, because logins add players and tickets. With up to 16 calls in an input, that same counter would allow 800000 calls, and possibly as many new players, before a replacement. I count answers instead of inputs, since a login that creates a player is presumably always answered. This also covers raw inputs that contain several logins.

The count belongs in Served, because it describes one service and should disappear with it. Exchange sends the bytes, splits what comes back and adds to the count, and the constructor's own login, the single call, the lines and the raw form all use it. No form can then forget to count. The threshold stays at 50000, but it now means answers: an input that gets no answer does not move it, while a line input moves it by up to 16. The replacement happens at the start of the next input, so the limit can be exceeded only by the answers to one input.

This target is itself the test, so what remains is to choose seeds that pin the behaviour down. Useful ones are two valid lines, a line with a broken body followed by a valid one, content made only of newlines, and more than 16 lines. A seed with first byte 127 next to one with 129 would fix the boundary between the raw form and the new one. Std::min needs the algorithm header, and nothing else outside the standard library is new.

@@ -1,8 +1,12 @@
 // libFuzzer target for the local service as a client connection reaches it: scripts/fuzz fuzz-service SECONDS
 //
-// Input: one byte choosing the form, then bytes. Even: the bytes are the body of a call (the byte also picks which)
-// sent with a valid ticket; odd: the bytes are everything one connection sends before it closes its side. Both go
-// through the service's own framing and handlers, on this thread (BackendService::Replay).
+// Input: one byte choosing the form, then bytes.
+//   Even: the bytes are the body of a call (the byte also picks which) sent with a valid ticket.
+//   Odd, up to 127: the bytes are everything one connection sends before it closes its side.
+//   Odd, from 129: the bytes are lines, each a call sent with a valid ticket, all on one connection. A line's first
+//   byte picks the call ('0' to '5' in the order of kCalls), the rest is its body; empty lines are skipped.
+// Every form goes through the service's own framing and handlers, on this thread (BackendService::Replay).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,10 @@
 constexpr const char* kCalls[] = {
     "LoginWithCustomID",           "GetTitleData", "GetUserInventory", "AddUserVirtualCurrency",
     "SubtractUserVirtualCurrency", "NoSuchCall"};
+/// Odd first bytes from this one up choose the form of one call per line.
+constexpr std::uint8_t kFirstLinesForm = 129;
+/// Calls one input sends on one connection; the lines after them are ignored.
+constexpr std::size_t kMaxCallsPerConnection = 16;
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -56,9 +64,25 @@
     return answers;
 }
 
+/// The answer to a call must be the service's envelope, with the status it names.
+void RequireEnvelope(const Answer& answer) {
+    const int status = answer.status;
+    Require(status == 200 || status == 400 || status == 401 || status == 404);
+    // The envelope's members are written in name order, so its code comes first.
+    Require(answer.body.starts_with("{\"code\":" + std::to_string(status) + ","));
+}
+
 struct Served {
     std::unique_ptr<BackendService> service;
     std::string ticket;
+    std::size_t answered = 0;  ///< answers this service has given
+
+    /// The answers one connection that sent `sent` receives.
+    std::vector<Answer> Exchange(std::string_view sent) {
+        std::vector<Answer> answers = Answers(service->Replay(sent));
+        answered += answers.size();
+        return answers;
+    }
 
     Served() {
         Log::SetConsoleLevel(Log::Level::Error);
@@ -66,8 +90,8 @@
         config.titleId = kTitle;
         config.workerThreads = 1;
         service = std::move(BackendService::Start(config).value());
-        const std::vector<Answer> login = Answers(service->Replay(
-            Request("LoginWithCustomID", R"({"TitleId":"FUZZ","CustomId":"fuzzer","CreateAccount":true})")));
+        const std::vector<Answer> login = Exchange(
+            Request("LoginWithCustomID", R"({"TitleId":"FUZZ","CustomId":"fuzzer","CreateAccount":true})"));
         Require(login.size() == 1 && login[0].status == 200);
         ticket = nlohmann::json::parse(login[0].body)["data"]["SessionTicket"].get<std::string>();
     }
@@ -78,36 +102,57 @@
     }
 };
 
-// Logins made by the inputs add players and tickets; a fresh service now and then keeps memory flat.
+// Logins made by the inputs add players and tickets; a fresh service now and then keeps memory flat. One input can
+// make many calls, so answers are counted rather than inputs.
 Served& Service() {
-    constexpr int kInputsPerService = 50000;
+    constexpr std::size_t kAnswersPerService = 50000;
     static std::unique_ptr<Served> served;
-    static int inputs = 0;
-    if (!served || ++inputs % kInputsPerService == 0) {
+    if (!served || served->answered >= kAnswersPerService) {
         served.reset();
         served = std::make_unique<Served>();
     }
     return *served;
 }
 
+/// Sends each line as a call, all on one connection. The service may close the connection after an answer, so later
+/// calls can go unanswered; the first never does, and there are never more answers than calls.
+void SendLines(Served& served, std::string_view lines) {
+    std::string sent;
+    std::size_t calls = 0;
+    while (!lines.empty() && calls < kMaxCallsPerConnection) {
+        const std::string_view line = lines.substr(0, lines.find('\n'));
+        lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+        if (line.empty()) continue;
+        const auto pick = static_cast<unsigned char>(line[0]);
+        sent += served.Request(kCalls[pick % std::size(kCalls)], line.substr(1));
+        ++calls;
+    }
+    if (calls == 0) return;
+    const std::vector<Answer> answers = served.Exchange(sent);
+    Require(!answers.empty() && answers.size() <= calls);
+    for (const Answer& answer : answers) RequireEnvelope(answer);
+}
+
 }  // namespace
 
-// A call is answered once, in the service's envelope with the status it names; raw bytes get well-formed answers
-// or none, and never a failure of the service's own (500).
+// A call sent alone is answered once, in the service's envelope with the status it names; calls sharing a connection
+// get such answers too, at most one each; raw bytes get well-formed answers or none, and never a failure of the
+// service's own (500).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 64 * 1024) return 0;
     Served& served = Service();
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] % 2 == 0) {
         const std::vector<Answer> answers =
-            Answers(served.service->Replay(served.Request(kCalls[(data[0] / 2) % std::size(kCalls)], bytes)));
+            served.Exchange(served.Request(kCalls[(data[0] / 2) % std::size(kCalls)], bytes));
         Require(answers.size() == 1);
-        const int status = answers[0].status;
-        Require(status == 200 || status == 400 || status == 401 || status == 404);
-        // The envelope's members are written in name order, so its code comes first.
-        Require(answers[0].body.starts_with("{\"code\":" + std::to_string(status) + ","));
+        RequireEnvelope(answers[0]);
         return 0;
     }
-    for (const Answer& answer : Answers(served.service->Replay(bytes))) Require(answer.status != 500);
+    if (data[0] >= kFirstLinesForm) {
+        SendLines(served, bytes);
+        return 0;
+    }
+    for (const Answer& answer : served.Exchange(bytes)) Require(answer.status != 500);
     return 0;
 }
